The container format's section framing is spelled out separately in the writer and the reader: the "END SECTION" marker is a literal in one and a function-local constant in the other, and the word "open" appears in both. The reader also extracts a section's bytes and steps past the marker in two different ways, depending on whether the byte count is a number or "-". A change to one copy could leave the host unable to read its own parts. Give the marker and the state words one definition, and handle both count forms through one path. Files, parsed parts and error messages must stay the same.

WriteLibPartFile and ReadLibPartFile have to agree byte for byte on how a section is framed, but that agreement exists only as repeated literals. The writer ends each section with "\nEND SECTION\n" and picks "ended" or "open" for the state. The reader has its own static kEnd with the same 13 bytes and compares the state with its own "open". Nothing ties the copies together, so a slip in one still compiles and shows up only when a saved part fails to load or comes back with the wrong ended flag.

The reader has a second duplication. For a count of "-" it searches for the marker, copies the bytes before it and moves pos past it. For a numeric count it copies that many bytes, moves pos, compares the marker and moves pos again. The two branches differ only in how they find the length, yet each also does its own copying and stepping. The comment about the first marker found stands above both branches, although it is true only of "-": a counted section may well contain such a line.

I put the marker at the top, in the anonymous namespace, as kSectionEnd with its length in kSectionEndBytes, and the two state words next to it. The marker is a constexpr char array, so its length comes from sizeof minus the terminating zero and cannot drift from the text. A namespace-level std::string would also work, but it would add an object constructed at program start for no benefit. The comment on why the byte count leaves out the leading line end moves with the marker, since it concerns the writer as much as the reader.

In the reader each branch now only sets length, and one tail copies the bytes, advances pos, checks the marker and steps over it. For "-" the check cannot fail, because length was measured up to a marker that find has just located. I accept that redundant comparison, since keeping it out of the shared tail would need another condition on the count form. In the counted case the order stays the same: the length is validated first, then the bytes are taken, then the marker is compared. The same input therefore still gives "bad section length" or "section without its end" as before.

Take the line SECTION 1DSC 0x31445343 0 - ended followed by abc and the marker. At present find returns pos + 3, the bytes become "abc" and pos is set to that position plus 13. With the new code length is 3, the shared tail takes "abc", and pos advances by 3 and then by 13, ending at the same place. With 3 instead of "-" strtoull supplies the length and the tail does the same work. With 2, the comparison starts at "c" and the answer is "section without its end", both now and after the change.

The empty and awkward sections keep their meaning too. A "-" section whose marker starts right at pos has length 0, which is why the comment asks for a blank line before "END SECTION". A counted section holding "a\nEND SECTION\nb" has 15 bytes and comes back whole, because its length is not searched for. Written with "-", the same text would stop after "a". I move the comment into the "-" branch so that it no longer seems to limit counted sections.

I considered sharing the SECTION line's format string as well, but the writer prints with snprintf and the reader scans with bounded widths, so the two strings differ by design. Merging them would hide that difference. The "-" literal also stays in place, since only the reader uses it. The state test keeps its current form, so any word other than "open" still counts as ended.

Code that saves parts and code that loads libraries call these functions with unchanged signatures, so nothing outside has to follow. Tests should pin a round trip with one ended and one open section, an empty section, and a counted section that contains the marker. A hand-written part with "-" should give the same bytes as its counted twin, and a missing marker should give "unfinished section" for "-" and "section without its end" for a count that is too small.

@@ -23,6 +23,15 @@
 
 // The usual limit of one file name on Unix file systems, counted in bytes and not in characters.
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Closes every section in the file. The leading line end belongs to the marker and not to the
+// section, so the byte count leaves it out.
+constexpr char kSectionEnd[] = "\nEND SECTION\n";
+constexpr std::size_t kSectionEndBytes = sizeof kSectionEnd - 1;   // without the terminating zero
+
+// The last word of a SECTION line: whether the section was ended or still open when it was saved.
+constexpr const char* kEndedState = "ended";
+constexpr const char* kOpenState = "open";
 
 std::string Hash(const std::string& text)
 {
@@ -96,10 +105,10 @@
           char line[128];
           std::snprintf(line, sizeof line, "SECTION %s 0x%08X %d %zu %s\n", FourCCText(s.type).c_str(),
                         static_cast<unsigned>(s.type), static_cast<int>(s.subIdent), s.bytes.size(),
-                        s.ended ? "ended" : "open");
+                        s.ended ? kEndedState : kOpenState);
           out << line;
           out.write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
-          out << "\nEND SECTION\n";
+          out << kSectionEnd;
         }
       },
       error);
@@ -159,27 +168,25 @@
     // The number decides the type; the readable text before it only has to be there.
     section.type = static_cast<Int32>(typeValue);
     section.subIdent = static_cast<Int16>(sub);
-    section.ended = std::string(state) != "open";
-    // The leading line end belongs to the marker and not to the section, so the byte count leaves
-    // it out.
-    static const std::string kEnd = "\nEND SECTION\n";
-    // The section ends at the first marker found, so its text can't hold such a line itself. An
-    // empty section needs one blank line before "END SECTION", because the marker starts with a
-    // line end.
+    section.ended = std::string(state) != kOpenState;
+    std::size_t length = 0;
     if (std::string(count) == "-") {
-      std::size_t end = text.find(kEnd, pos);
+      // The section ends at the first marker found, so its text can't hold such a line itself. An
+      // empty section needs one blank line before "END SECTION", because the marker starts with a
+      // line end.
+      std::size_t end = text.find(kSectionEnd, pos);
       if (end == std::string::npos) return fail("unfinished section");
-      section.bytes = text.substr(pos, end - pos);
-      pos = end + kEnd.size();
+      length = end - pos;
     } else {
       char* endp = nullptr;
       unsigned long long n = std::strtoull(count, &endp, 10);
       if (endp == nullptr || *endp != '\0' || n > text.size() - pos) return fail("bad section length");
-      section.bytes = text.substr(pos, static_cast<std::size_t>(n));
-      pos += static_cast<std::size_t>(n);
-      if (text.compare(pos, kEnd.size(), kEnd) != 0) return fail("section without its end");
-      pos += kEnd.size();
+      length = static_cast<std::size_t>(n);
     }
+    section.bytes = text.substr(pos, length);
+    pos += length;
+    if (text.compare(pos, kSectionEndBytes, kSectionEnd) != 0) return fail("section without its end");
+    pos += kSectionEndBytes;
     result.sections.push_back(std::move(section));
   }
   *part = std::move(result);
